Several checks in the name table tests pass whatever LOCNAM or DIAGNM does at the edge of its arrays. A refused name is tested only through the size of a string that LOCNAM cannot resize. The capacity limit of a look-up is tested with a name inside the capacity. Words of DNAME that are written too far or not at all can go unnoticed. The indexed form is compared only with the scan. Please make these tests fail when a routine searches, stores or writes outside its limits, with written-out results for the indexed form too.

The weakest check is the last one in the inserting test. It compares table.size() with 3 * NAMLEN after two refused insertions of FLASH. LOCNAM receives table.data(), a plain char pointer, so it has no means of changing the size of the std::string. The comparison therefore holds even if LOCNAM stores FLASH behind the third entry, which is exactly the mistake that this part of the test should catch.

With NAMLEN at 64 the present table has 192 characters. If LOCNAM ignored the capacity, the first FLASH would go to characters 192 to 255, outside the string's contents. That is undefined behaviour in the test process, and the size still reads 192. If I place one more entry of question marks behind the three entries, the string has 256 characters, the same faulty store lands in memory that the test owns, and a comparison of the whole string shows it.

The second FLASH needs some care. The count is 4 by then, so a faulty store would go to entry 5, which lies beyond a guard of one entry. I could make the guard longer, but it is simpler to compare the table directly after the first refusal with ASSERT_EQ. The test then stops before a second bad store can happen. The final comparison still follows the second FLASH and the look-up of REACTOR, and because string equality includes the length, nothing of the old size check is lost.

The start of the same test has a smaller gap of this kind. The loop over MIXER, REACTOR and MIXER overwrites r on each pass, so only the result of the third call is tested. The test's name promises numbers in order of first appearance, yet the numbers given to the first MIXER and to REACTOR are never looked at. Three separate calls with expected results 1, 2 and 1, and counts 1, 2 and 2, say what is meant. Before the repeated MIXER I set r back to -1, so that its result cannot be a leftover.

The look-up test has a comment saying that only min(count, capacity) entries are searched. The count half is sound: with a count of 1, S2 in entry 2 is not found. The capacity half sets count to 9 and the capacity to 2, and then looks for S2, which is inside the capacity. A routine that searched all three entries would also return 2, so this call cannot tell a respected capacity from an ignored one.

The call that separates them uses a capacity of 1 with the same count of 9. LOCNAM's contract gives min(9, 1) = 1 searched entry, which holds S1, so the result must be 0. A routine that went on to entry 2 would return 2 and fail. I keep the call with a capacity of 2, because together the two calls place the limit exactly. I also check the count after these look-ups, since the test claims that a look-up changes nothing.

The random test for the indexed form has the same blind spot in another shape. It compares the two results, the two counts and the two tables with each other. If both forms stored one entry too far, both tables would be wrong in the same way and ASSERT_EQ(scanned, indexed) would still hold, apart from the undefined behaviour. Giving both tables the guard and comparing it with its known contents at each step closes that hole.

One guard entry is enough there as long as the counts are never set above the capacity from outside, which I still have to check in the body of the loop. In that case the first refused insertion after any such change concerns entry cap + 1, which is the guard, and the ASSERT ends the test before a later one can go further.

Even so, the indexed form would have no expected values of its own, because its only reference is the scan. The comment above the loop says that refused insertions can occur, which is a statement about chance. I prefer a short test with fixed steps over counting how often the random loop meets each case, because such a tally would only show that a case came up and not what the right answer was.

Those steps use a capacity of 2. S1 and S2 get 1 and 2, and S3 is refused with 0 while the count becomes 3. A look-up of S3 must then also give 0, since an index that remembered the refused name would find it. After count is set to 1, S2 is still in the table text but must give 0, and S3 is now stored as entry 2. NameIndex is documented to start afresh when the table has fewer entries than it has seen, so these results follow from its contract.

The DIAGNM helper has the corresponding problem with dname. It holds exactly two words for each name, so a write behind them is outside the vector. The comment says that the preset of -1 makes unwritten entries show, but that is true only when a test looks at the words. The long-name test never looks at d, and neither does the first call in the clash test, so a listing with the right text would hide missing names there.

I put both checks into the helper, so that each listing gets them. Two more words are preset behind the real ones and must still be -1 afterwards, and no word in front of them may be -1. The value is safe as a marker because packNameWord gives four characters followed by four blanks, which is never -1. An empty table gains a real check from this as well: until now there was no word to inspect, whereas now the two spare words must stay untouched. The helper then shortens dname to its former length, so its callers index it as before.

Counting unwritten words does not prove that they are correct, so I also state the names themselves in the long-name test and after the first call in the clash test, where d is ignored. In the long-name case they are MIXER filled up to eight characters, REACTORU, and eight blanks for the empty name. In the clash case they are B0001, B0002 and B0003, each filled up with three blanks. These are the values that the expected listings already show, now read from the array that DIAGNM hands back.

An address sanitizer would find some of these overruns too, but only in builds that use it, and it would not notice a search that goes too far inside a table. I see no sign that LOCNAM or DIAGNM is wrong today: the new expectations follow from their documented contracts, and only the tests change.

@@ -22,21 +22,41 @@
 using testing::Capture;
 using testing::field;
 
+// The characters of one table entry, equal to no name that the tests use. Laid behind the entries
+// that LOCNAM is told of, it shows a store just past the capacity, which then still hits memory
+// that the test owns.
+const std::string kGuard(NAMLEN, '?');
+
 TEST(Locnam, InsertingFormNumbersNamesInOrderOfFirstAppearance) {
+  // Room for three names, then the guard.
   std::string table(3 * NAMLEN, '?');
+  table += kGuard;
   Int count = 0, r = -1;
   const Int cap = 3;
-  for (const char* n : {"MIXER", "REACTOR", "MIXER"}) LOCNAM(1, field(n).data(), cap, count, table.data(), r);
-  // r belongs to the last call, the repeated MIXER, which finds entry 1 and leaves count at 2.
-  EXPECT_EQ(r, 1);
+  LOCNAM(1, field("MIXER").data(), cap, count, table.data(), r);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(count, 1);
+  LOCNAM(1, field("REACTOR").data(), cap, count, table.data(), r);
+  EXPECT_EQ(r, 2);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(table.substr(NAMLEN, NAMLEN), field("REACTOR"));
+  // The repeated MIXER finds entry 1, leaves count at 2 and stores nothing.
+  r = -1;
+  LOCNAM(1, field("MIXER").data(), cap, count, table.data(), r);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(table, field("MIXER") + field("REACTOR") + std::string(NAMLEN, '?') + kGuard);
   LOCNAM(1, field("Mixer").data(), cap, count, table.data(), r);  // letter case counts
   EXPECT_EQ(r, 3);
-  // The table is full: a new name is not stored, yet counted, each time.
+  EXPECT_EQ(count, 3);
+  const std::string full = field("MIXER") + field("REACTOR") + field("Mixer") + kGuard;
+  ASSERT_EQ(table, full);
+  // The table is full: a new name is not stored, yet counted, each time. If the first refused name
+  // were stored, it would land in the guard. The second would go beyond the guard, so the test
+  // stops before it when the guard has changed.
   LOCNAM(1, field("FLASH").data(), cap, count, table.data(), r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(count, 4);
+  ASSERT_EQ(table, full);
   LOCNAM(1, field("FLASH").data(), cap, count, table.data(), r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(count, 5);
@@ -44,7 +64,7 @@
   LOCNAM(1, field("REACTOR").data(), cap, count, table.data(), r);
   EXPECT_EQ(r, 2);
   EXPECT_EQ(count, 5);
-  EXPECT_EQ(table.size(), static_cast<std::size_t>(3 * NAMLEN));
+  EXPECT_EQ(table, full);
 }
 
 TEST(Locnam, LookUpFormFindsTheFirstEqualEntryAndChangesNothing) {
@@ -60,9 +80,16 @@
   count = 1;
   LOCNAM(2, field("S2").data(), 3, count, table.data(), r);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(count, 1);
+  // Now the capacity is the smaller of the two. S2 is entry 2, so a capacity of 1 hides it, though
+  // the table text holds it, and a capacity of 2 just reaches it.
   count = 9;
+  LOCNAM(2, field("S2").data(), 1, count, table.data(), r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(count, 9);
   LOCNAM(2, field("S2").data(), 2, count, table.data(), r);
   EXPECT_EQ(r, 2);
+  EXPECT_EQ(count, 9);
   EXPECT_EQ(table, field("S1") + field("S2") + field("S1"));
 }
 
@@ -73,7 +100,10 @@
   // The names come from 60 different ones, more than even the largest capacity, so refused
   // insertions can occur at each size.
   for (const Int cap : {1, 5, 40}) {
-    std::string scanned(cap * NAMLEN, ' '), indexed(cap * NAMLEN, ' ');
+    // Both tables end in the guard. Tables overrun in the same way would still equal each other,
+    // so the guard is also compared with its own contents at every step.
+    std::string scanned = std::string(cap * NAMLEN, ' ') + kGuard;
+    std::string indexed = scanned;
     Int countS = 0, countI = 0;
     // One index lives through all 400 steps, so it has to keep up with insertions and with changes
     // of count made behind its back.
@@ -90,22 +120,65 @@
       ASSERT_EQ(rS, rI) << "step " << step;
       ASSERT_EQ(countS, countI);
       ASSERT_EQ(scanned, indexed);
+      ASSERT_EQ(indexed.substr(cap * NAMLEN), kGuard) << "step " << step;
     }
   }
+}
+
+// The random steps only compare the two forms with each other. Here the indexed form meets a full
+// table and a lowered count with the results written out.
+TEST(Locnam, IndexedFormKeepsToTheCapacityAndToALoweredCount) {
+  std::string table = std::string(2 * NAMLEN, ' ') + kGuard;
+  Int count = 0, r = -1;
+  const Int cap = 2;
+  NameIndex index;
+  LOCNAM(1, field("S1").data(), cap, count, table.data(), r, index);
+  EXPECT_EQ(r, 1);
+  LOCNAM(1, field("S2").data(), cap, count, table.data(), r, index);
+  EXPECT_EQ(r, 2);
+  // S3 is refused: it is counted but not stored, and the index must not remember it either.
+  LOCNAM(1, field("S3").data(), cap, count, table.data(), r, index);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(count, 3);
+  LOCNAM(2, field("S3").data(), cap, count, table.data(), r, index);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(table, field("S1") + field("S2") + kGuard);
+  // S2 is still in the table text but lies beyond the lowered count, and S3 then takes its entry.
+  count = 1;
+  LOCNAM(2, field("S2").data(), cap, count, table.data(), r, index);
+  EXPECT_EQ(r, 0);
+  LOCNAM(1, field("S3").data(), cap, count, table.data(), r, index);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(count, 2);
+  LOCNAM(2, field("S2").data(), cap, count, table.data(), r, index);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(table, field("S1") + field("S3") + kGuard);
 }
 
 // Builds the diagnostic names of NAMES and returns the listing written.
 std::string listing(char letter, const std::vector<std::string>& names, std::vector<Int>& dname) {
   std::string table;
   for (const auto& n : names) table += field(n);
-  // Two Ints for each name, preset to -1 so that entries left unwritten would show.
-  dname.assign(2 * names.size(), -1);
+  // Two Ints for each name and two more behind them, all preset to -1. A diagnostic word ends in
+  // four blanks and so is never -1, which lets every word tell whether it was written.
+  const std::size_t words = 2 * names.size();
+  dname.assign(words + 2, -1);
   Capture cap;
   attachChannel(50, cap.file());
   const Int count = static_cast<Int>(names.size()), channel = 50;
   DIAGNM(letter, channel, count, table.data(), dname.data());
   // The channel must let go of the capture, which is local to this call.
   attachChannel(50, nullptr);
+  std::size_t unwritten = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    if (dname[w] == -1) ++unwritten;
+  }
+  EXPECT_EQ(unwritten, 0u);
+  EXPECT_EQ(dname[words], -1);
+  EXPECT_EQ(dname[words + 1], -1);
+  // The caller gets only the words that belong to its names.
+  dname.resize(words);
   return cap.text();
 }
 
@@ -138,6 +211,10 @@
             " MIXER    MIXER\n"
             " REACTORU REACTORUNIT\n"
             "           \n");
+  // The array holds the same names as the first column of the listing.
+  EXPECT_EQ(diagName(d, 0), "MIXER   ");
+  EXPECT_EQ(diagName(d, 1), "REACTORU");
+  EXPECT_EQ(diagName(d, 2), std::string(8, ' '));
 }
 
 // REACTOR1A and REACTOR1B share their first eight characters. X clashes with nothing but is
@@ -151,6 +228,10 @@
             " B0001    REACTOR1A\n"
             " B0002    X\n"
             " B0003    REACTOR1B\n");
+  // The generated names are in the array too, not only in the listing.
+  EXPECT_EQ(diagName(d, 0), "B0001   ");
+  EXPECT_EQ(diagName(d, 1), "B0002   ");
+  EXPECT_EQ(diagName(d, 2), "B0003   ");
   // Short names clash too when they are equal. The letter passed selects both the prefix and the
   // word "stream" in the heading.
   EXPECT_EQ(listing('S', {"S1", "S1"}, d),
